Widening a mono period to a device with more than eight channels still takes the plain loop, although this runs on the playback pump's real-time path every period. Such wide devices should get vector-unit widening too, with exactly the same output samples.

In `widen`, the `default` case passes every channel count without its own `case` to `duplicate_plain`. That includes devices with ten, sixteen or more channels. The playback pump calls `widen` with the device's channel count, and the cost of the plain loop probably grows with each channel it writes. The widest frames therefore have the most to gain from vector stores, yet they have no vector path today.

I prefer one function that takes `channels` at run time over another fixed `case` for 16, because a fixed case would leave 10, 12 or 18 channels where they are. Once a frame is wider than the eight lanes of `Lanes`, a single vector filled with the sample can be stored repeatedly across it. The last store is placed so that it ends exactly at the end of the frame. It may overlap the store before it, which is harmless because both hold the same value. Each frame is then complete by itself, so no tail of frames is left over. The file's opening comment says that short tails take the plain loop, so it needs to mention this exception.

Take the mono samples 5 and -3 with `channels` equal to 10. Today the result is ten samples of 5 followed by ten of -3, and it stays so. The new path writes the first frame with stores at offsets 0 and 2, and the second frame with stores at offsets 10 and 12. With 16 channels, the stores fall at offsets 0 and 8 of each frame and do not overlap.

The condition has to exclude counts below `kLanes`, since placing the last store at `channels - kLanes` would underflow for narrower frames. Smaller counts that reach `default` keep using `duplicate_plain`, and a `count` of zero still writes nothing. A test should compare the output with a simple reference for 9, 10, 16 and 17 channels, using unaligned buffers. It should also check that the sample just past the last frame is untouched, because a misplaced final store would show up there.

@@ -9,7 +9,8 @@
 // target has no vector unit (armhf without NEON).  The one shuffle that
 // x86-64's baseline SSE2 has no short form for, keeping the even 16-bit
 // lanes, uses pmaddwd/packssdw there (SSE2 intrinsics); every other target
-// takes the portable form.  Tails shorter than a block take the plain loop.
+// takes the portable form.  Tails shorter than a block take the plain loop;
+// in frames wider than a vector, the last vector overlaps instead.
 // Every form gives exactly the samples of the plain loop.
 #include "stream/sample_utils.h"
 
@@ -186,6 +187,21 @@
     duplicate_plain(dst, src, i, frames, 6);
 }
 
+// More than eight channels: each sample fills whole vectors, the last of
+// them ending with the frame (it may overlap the one before).
+void duplicate_into_wide(int16_t *__restrict dst, const int16_t *__restrict src, size_t frames,
+                         size_t channels) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t x = src[i];
+        const Lanes v = {x, x, x, x, x, x, x, x};
+        int16_t *d = dst + channels * i;
+        for (size_t c = 0; c + kLanes < channels; c += kLanes) {
+            std::memcpy(d + c, &v, sizeof v);
+        }
+        std::memcpy(d + (channels - kLanes), &v, sizeof v);
+    }
+}
+
 // dst[i] = src[i * kChannels] for wide frames, 8 frames a block gathered
 // into one vector.
 template <size_t kChannels>
@@ -244,6 +260,10 @@
             duplicate_into_octets(frames, mono, count);
             return;
         default:
+            if (channels > kLanes) {
+                duplicate_into_wide(frames, mono, count, channels);
+                return;
+            }
             duplicate_plain(frames, mono, 0, count, channels);
             return;
     }
